The relay token tests hand folder paths to the loader in the platform's narrow encoding, but the program expects path text to be UTF-8. On Windows the two differ as soon as the temporary folder's name is not plain ASCII, for example because of a user name, so the tests can fail there although the loader is right. The tests should give the loader UTF-8 paths and look at the same file themselves. A folder name outside ASCII should also be covered on any machine: token creation, reuse, and replacement of invalid content.

The fixture keeps its folder as a `std::filesystem::path` in `dir_`, and the tests turn it into text with `dir_.string()` wherever `loadOrCreateRelayToken` or `relayTokenPath` needs a `std::string`. On POSIX systems that returns the stored bytes, so nothing goes wrong. On Windows, `string()` converts to the ANSI code page. The comment in the temporary folder helper states the program's convention: paths passed as text are UTF-8. The tests therefore break the contract of the code they check.

Take a folder whose name contains ü on a Windows machine with code page 1252. Today `dir_.string()` gives the single byte FC for that letter, and FC can never occur in valid UTF-8. The loader probably rejects the text or ends up at a differently named folder. `readFile()` passes the same ANSI text to `std::ifstream`, which does read it as ANSI and so opens the intended location. The test and the loader then disagree about where the token is. If the name has characters that the code page cannot hold, the conversion itself can fail or lose them before the loader runs.

With the new lines the same letter becomes the two bytes C3 BC, which is what the loader expects. For an ASCII name such as `config`, both conversions give identical bytes, so the existing cases still use the same folders. On Linux the text is also unchanged, because `u8string()` and `string()` both return the native bytes there.

The conversion has to be right in both directions. If I only changed the argument to the loader, `relayTokenPath` would return UTF-8 text, and opening a stream with that `std::string` on Windows would read it as ANSI again. So I put the two steps into the fixture: `folder()` returns the UTF-8 text for the loader, and `tokenFile()` turns the result of `relayTokenPath` back into a `std::filesystem::path`. The streams take that path directly. The support header already offers `utf8Path` and `pathOfUtf8` for this, so I need no conversion code of my own.

An alternative is to store `dir_` as a UTF-8 string and drop the path. I prefer to keep the path, because the tests also use it with `create_directories`, `remove_all` and `directory_iterator`, and those would then each need a conversion. Another option is to force an ASCII parent folder for the scratch directory. That would only hide the mismatch and would leave a folder name outside ASCII untested.

Correcting the calls alone would leave the behaviour unproven on a machine whose temporary folder happens to be ASCII. I therefore want a case that appends a name with ü to `dir_` itself. I write the letter as a universal character name in a `u8` literal, so the result does not depend on the encoding the compiler assumes for the source. The folder does not exist at first, so the loader has to create it under that name.

That case should pin down three things. The first call must produce a valid token, and a regular file must exist at `dir_ / kRelayTokenFileName`. I check this through the path rather than through `relayTokenPath`, so a token written under a misread name cannot satisfy it. A second call must return the same token. Finally, after `short` is written to the file, a further call must return a valid token that matches what the file then holds, because replacement may well take a different route through the loader than first creation.

The permission check sits inside the non-Windows block, where the native path characters are plain `char`, so `tokenFile().c_str()` suits `::stat` without another conversion. In the concurrent test, `folder()` is called from several threads, but it only reads `dir_`, and `dir_` is not modified while those threads run. The comparisons and expected values in the existing tests stay as strict as they are now. What I still have to check is a Windows run, since there the new case also depends on the loader following the UTF-8 convention internally.

@@ -24,8 +24,13 @@
 
 class RelayTokenTest : public ::testing::Test {
  protected:
+  // The folder as the loader takes it: UTF-8 text. dir_.string() would be in the ANSI code page on
+  // Windows.
+  std::string folder() const { return testing::utf8Path(dir_); }
+  // The token file as a path, so that streams do not read its UTF-8 text as ANSI on Windows.
+  std::filesystem::path tokenFile() const { return testing::pathOfUtf8(relayTokenPath(folder())); }
   std::string readFile() {
-    std::ifstream in(relayTokenPath(dir_.string()));
+    std::ifstream in(tokenFile());
     std::string s;
     std::getline(in, s);
     return s;
@@ -39,30 +44,51 @@
 
 TEST_F(RelayTokenTest, CreatedOncePrivateAndReused) {
   std::string token, error;
-  ASSERT_TRUE(loadOrCreateRelayToken((dir_ / "sub").string(), token, error)) << error;
+  ASSERT_TRUE(loadOrCreateRelayToken(testing::utf8Path(dir_ / "sub"), token, error)) << error;
   EXPECT_TRUE(isValidRelayToken(token));
   // Moves the fixture to the folder just used, since readFile() looks in dir_.
   dir_ /= "sub";
   EXPECT_EQ(readFile(), token);
 #ifndef _WIN32  // on Windows an owner-only access list (sandbox_win32_test.cpp)
   struct stat st {};
-  ASSERT_EQ(::stat(relayTokenPath(dir_.string()).c_str(), &st), 0);
+  ASSERT_EQ(::stat(tokenFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 
   std::string again;
-  ASSERT_TRUE(loadOrCreateRelayToken(dir_.string(), again, error)) << error;
+  ASSERT_TRUE(loadOrCreateRelayToken(folder(), again, error)) << error;
   EXPECT_EQ(again, token);
   // No temporary files left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(RelayTokenTest, FolderNameOutsideAscii) {
+  // Escaped, so that the name does not depend on the encoding assumed for this source file.
+  dir_ /= u8"Schl\u00fcssel";
+  std::string token, error;
+  ASSERT_TRUE(loadOrCreateRelayToken(folder(), token, error)) << error;
+  EXPECT_TRUE(isValidRelayToken(token));
+  // Looked up without relayTokenPath(): a misread name would have put the file somewhere else.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / kRelayTokenFileName));
+  EXPECT_EQ(readFile(), token);
+
+  std::string again;
+  ASSERT_TRUE(loadOrCreateRelayToken(folder(), again, error)) << error;
+  EXPECT_EQ(again, token);
+
+  // Replacing invalid content has to find the same file.
+  { std::ofstream(tokenFile()) << "short"; }
+  ASSERT_TRUE(loadOrCreateRelayToken(folder(), again, error)) << error;
+  EXPECT_TRUE(isValidRelayToken(again));
+  EXPECT_EQ(readFile(), again);
+}
+
 TEST_F(RelayTokenTest, InvalidContentIsReplaced) {
   std::filesystem::create_directories(dir_);
   for (const char* bad : {"", "short", "ABCDEF0000000000000000000000000000000000000000000000000000000000"}) {
-    { std::ofstream(relayTokenPath(dir_.string())) << bad; }
+    { std::ofstream(tokenFile()) << bad; }
     std::string token, error;
-    ASSERT_TRUE(loadOrCreateRelayToken(dir_.string(), token, error)) << error;
+    ASSERT_TRUE(loadOrCreateRelayToken(folder(), token, error)) << error;
     EXPECT_TRUE(isValidRelayToken(token));
     EXPECT_EQ(readFile(), token);
   }
@@ -80,7 +106,7 @@
     for (auto& t : tokens) {
       threads.emplace_back([&] {
         std::string error;
-        EXPECT_TRUE(loadOrCreateRelayToken(dir_.string(), t, error)) << error;
+        EXPECT_TRUE(loadOrCreateRelayToken(folder(), t, error)) << error;
       });
     }
     for (auto& th : threads) th.join();
